The roulette wheel shows coloured pockets but no numbers. The ring around the ball's track is split into one segment per pocket and only filled with red, dark or green, so a player cannot read from the wheel which number a pocket stands for. Put each pocket's number in its segment, with 00 written as two zeros, in both turned frames, so that the numbers turn with the pockets. The wooden rim may get narrower to make room. The picture's size, the pocket order and the flat track under the ball must stay as they are.

The shader in `draw_wheel` already knows which number belongs to every angle. It turns the angle into `p`, takes the whole part as an index into `kWheelOrder`, and keeps only the colour that `pocket_colour` gives for that number. The branch for `d > kTrackOuter` is even commented as the number ring, yet it paints nothing but that colour and a yellow separator. A player sees that a pocket is red, but many pockets are red, so the colour does not identify the number.

The first obstacle is space. The ring runs from radius 83 to 89.5, which is 6.5 pixels. A two-digit number needs about 7 pixels across even in very small digits, so upright numbers at the left and right sides of the wheel, where the ring's narrow direction is horizontal, would spill over. The existing `Canvas::text` is no help, because its font is 16 lines high and its smallest scale is 1.

The ring can only grow outwards. The comment above `kTrackInner` explains that the ball runs over radii 45 to 82 and that this band has to be one flat colour, because the block cut around the ball is pasted at different places. Moving `kTrackOuter` inwards would put pocket colours or digits under the moving ball. On the outside there is a yellow line from 89.5 to 91 and a wooden rim from 91 to 96.5, and both are decoration.

I therefore give the ring radii 83 to 93, the yellow line 93 to 94, and the rim 94 to 96.5. The rim shrinks from 5.5 to 2.5 pixels, which still reads as a wooden edge. The outer limit stays at 96.5, so the wheel covers the same disc in the 216 by 195 canvas. The rim's darker outer band starts at 95 today; I move that to 95.5 so that the narrow rim keeps a lit part wider than its shaded part. These radii become named constants, since the labels depend on some of them too.

For the digits I add a small table, `kDigits`, with 3 by 5 pixels per digit and one binary literal per pixel row, so that the shapes can be checked by eye in the source. With one blank column between them, two digits are 7 pixels wide and a single digit is 3. The label for a pocket is its number as decimal text, except that 37 becomes "00", which is the same convention that lets `pocket_colour` treat 37 as a green pocket.

I considered turning each number so that its foot points to the hub, as on a real wheel. At five pixels of height, a rotated glyph sampled on whole pixels loses its shape at most angles, and there is no anti-aliasing in a 16-colour picture. Upright digits stay identical in every pocket and are easier to read. They need a ring wide enough for the label's diagonal, and that is what the new width provides.

The label's position has to be the exact inverse of the shader's lookup. The shader computes `p` as the angle divided by the pocket's angle, plus `turn`. The middle of pocket `i` is where `p` equals `i + 0.5`, so its angle is `(i + 0.5 - turn)` times the pocket's angle. `draw_numbers` uses this with the same `kWheelOrder`, so a number and the colour behind it cannot come from different pockets. For the second frame, the minus sign makes the numbers move in the same direction as the coloured segments.

Both calculations need the pocket's angle, which is a local variable called `pocket` inside `draw_wheel` today. I make it `kPocketAngle`, derived from `kPockets`, which in turn is the size of `kWheelOrder`. The literal 38 then disappears from the index arithmetic as well. The spokes and the knobs at their ends also use the local variable, so these two expressions switch to the constant. Its value is still 2π/38, so they are drawn exactly where they are now.

The main risk is a digit pixel that lands on the ball's track. The label's centre is placed at radius 88, the middle of the ring. In a 7 by 5 label the farthest pixel centre is 3 columns and 2 rows from the middle, about 3.61 pixels. Rounding the label to whole pixels shifts it by at most half a pixel per axis, about 0.71 together. The sum is about 4.32, so every digit pixel has its centre between roughly 83.7 and 92.3. I state this reach as 4.4 and let a `static_assert` compare it with the ring's limits, so that a later change of the radii fails at compile time and does not leave marks under the ball.

The separators between pockets deserve the same check. At radius 88 one pocket is about 14.6 pixels long, and the yellow separator takes the first 8 percent of it. The label sits at the half, so about 6 pixels lie between its centre and the separator, while its pixels reach less than 4.4. Near the ring's inner edge the distance falls to about 5.8 pixels, which is still enough.

As an example, take the first entry of `kWheelOrder`, which is 37, in the frame with `turn` 0. Its middle lies at about 0.083 radians, so the label "00" is centred near x 112.7 and y 10.3, and it covers columns 109 to 115 and rows 8 to 12. The pixel at 109, 8 has a distance of about 89.6 from the wheel's centre. Under the present code that is above 89.5, so the pixel is part of the yellow line. Under the new code it lies in the ring, gets green first, and then becomes white as the upper left corner of the first zero.

With `turn` 0.5 the same pocket has its middle at angle 0, directly at the top. The label is centred near x 105.4 and y 10 and covers columns 102 to 108, again in rows 8 to 12. The number thus moves 7 pixels to the left between the two frames, which is half a pocket, just as its green segment does. A pixel such as 105, 4 shows the cost of the wider ring: its distance is 93.5, so it is wood today and belongs to the yellow line afterwards.

White works for all the labels, because the ring's pockets are only red, green or the dark `kInk`. I draw the numbers after the shader has filled the wheel, since the shader would otherwise paint over them. The order relative to the knobs does not matter, because the knobs sit at radius 26, far inside the track.

A test should pin down that both frames keep `kMahogany` for every pixel between radii 45 and 82, as that is what the pasted ball block relies on. It should also check that each pocket's segment contains white pixels, and that the label at the top of the second frame has the shape of two zeros. The program collects these pictures through `casino_pictures()`, whose signature stays the same. If exact copies of the wheel pictures are stored somewhere as references, they would have to be produced again, and that still has to be checked.

@@ -30,11 +30,67 @@
 constexpr std::array<int, 38> kWheelOrder = {37, 1,  13, 36, 24, 3,  15, 34, 22, 5,  17, 32, 20,
                                              7,  11, 30, 26, 9,  28, 0,  2,  14, 35, 23, 4,  16,
                                              33, 21, 6,  18, 31, 19, 8,  12, 29, 25, 10, 27};
+constexpr int kPockets = static_cast<int>(kWheelOrder.size());
+constexpr double kPocketAngle = 2 * kPi / kPockets;
 // Centre of the pockets' circle in the wheel picture, fitted to the ball's resting places.
 constexpr double kCx = 105.4, kCy = 98.0;
 // The ball runs over radii 45-82 during the spin: that band is one flat colour, so the block cut
 // around the ball looks the same wherever it is pasted.
 constexpr double kTrackInner = 44.0, kTrackOuter = 83.0;
+// Outside the track follow the number ring, a gold line, and the wooden rim with its shaded edge.
+constexpr double kNumbersOuter = 93.0, kLineOuter = 94.0, kRimShade = 95.5, kRimOuter = 96.5;
+
+// Digits for the number ring, which is too narrow for the font ROM's 16 lines. Each value is one
+// row of pixels, the leftmost in the highest bit.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr int kDigits[10][kDigitH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},   // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},   // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},   // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},   // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},   // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},   // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},   // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},   // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},   // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},   // 9
+};
+
+// The numbers stand upright on the middle of their ring. In a two-digit label of 7 x 5 pixels the
+// farthest pixel centre is sqrt(3*3 + 2*2) from the middle, and rounding to whole pixels moves the
+// label by at most sqrt(0.5): together less than kLabelReach.
+constexpr double kNumbersRadius = (kTrackOuter + kNumbersOuter) / 2;
+constexpr double kLabelReach = 4.4;
+static_assert(kNumbersRadius - kLabelReach > kTrackOuter && kNumbersRadius + kLabelReach < kNumbersOuter,
+              "a number would touch the ball's track or the gold line");
+
+std::string pocket_label(int n) { return n == 37 ? "00" : std::to_string(n); }
+
+void draw_digit(Canvas& c, int x0, int y0, int digit, int colour) {
+    for (int row = 0; row < kDigitH; ++row)
+        for (int col = 0; col < kDigitW; ++col)
+            if ((kDigits[digit][row] >> (kDigitW - 1 - col)) & 1) c.set(x0 + col, y0 + row, colour);
+}
+
+// Writes a label of decimal digits, one blank column between them, centred on cx, cy.
+void draw_label(Canvas& c, double cx, double cy, const std::string& label, int colour) {
+    const int width = static_cast<int>(label.size()) * (kDigitW + 1) - 1;
+    int x = static_cast<int>(std::lround(cx - width / 2.0));
+    const int y = static_cast<int>(std::lround(cy - kDigitH / 2.0));
+    for (char ch : label) {
+        draw_digit(c, x, y, ch - '0', colour);
+        x += kDigitW + 1;
+    }
+}
+
+// The pockets' numbers on a wheel turned by `turn` pockets, each in the middle of its segment.
+void draw_numbers(Canvas& c, double turn) {
+    for (int i = 0; i < kPockets; ++i) {
+        const double a = (i + 0.5 - turn) * kPocketAngle;
+        const double x = kCx + kNumbersRadius * std::sin(a), y = kCy - kNumbersRadius * std::cos(a);
+        draw_label(c, x, y, pocket_label(kWheelOrder[static_cast<std::size_t>(i)]), kWhite);
+    }
+}
 
 int pocket_colour(int n) {
     if (n == 0 || n == 37) return kGreen;
@@ -43,7 +99,6 @@
 
 Canvas draw_wheel(double turn) {
     Canvas c(216, 195, standard(9), kBlack);
-    const double pocket = 2 * kPi / 38;
     c.shade(0, 0, 215, 194, [&](int x, int y) {
         const double dx = x + 0.5 - kCx, dy = y + 0.5 - kCy;
         const double d = std::hypot(dx, dy);
@@ -51,17 +106,18 @@
         double a = std::atan2(dx, -dy);
         if (a < 0) a += 2 * kPi;
         // The pocket at this angle, turned with the wheel, and how far into it the angle is.
-        const double p = a / pocket + turn;
+        const double p = a / kPocketAngle + turn;
         const double frac = p - std::floor(p);
-        const int idx = static_cast<int>(std::floor(p)) % 38;
-        const int pocket_col = pocket_colour(kWheelOrder[static_cast<std::size_t>((idx + 38) % 38)]);
-        if (d > 96.5) return -1;
-        if (d > 91) {   // wooden rim, lit from the upper left
+        const int idx = static_cast<int>(std::floor(p)) % kPockets;
+        const int pocket_col = pocket_colour(kWheelOrder[static_cast<std::size_t>((idx + kPockets) % kPockets)]);
+        if (d > kRimOuter) return -1;
+        if (d > kLineOuter) {   // wooden rim, lit from the upper left
             const double light = 0.5 - 0.5 * (dx + dy) / d;
-            return ramp(x, y, light * 0.9 + (d > 95 ? -0.3 : 0.0), {kMahogany, kBrown, kOrange});
+            return ramp(x, y, light * 0.9 + (d > kRimShade ? -0.3 : 0.0), {kMahogany, kBrown, kOrange});
         }
-        if (d > 89.5) return kYellow;
-        if (d > kTrackOuter) return frac < 0.08 ? kYellow : pocket_col;   // the number ring: one segment per pocket
+        if (d > kNumbersOuter) return kYellow;
+        // The number ring: one segment per pocket, labelled below by draw_numbers.
+        if (d > kTrackOuter) return frac < 0.08 ? kYellow : pocket_col;
         if (d >= kTrackInner) return kMahogany;
         if (d > 42.5) return kYellow;
         if (d > 30) {   // inner ring of pocket colours
@@ -69,7 +125,7 @@
             return d > 37 ? pocket_col : blend(x, y, 0.5, pocket_col, kBrown);
         }
         // The cone: wood shaded towards the turret, with four spokes.
-        const double spoke_a = a + turn * pocket;
+        const double spoke_a = a + turn * kPocketAngle;
         const double s = std::fmod(spoke_a + 2 * kPi, kPi / 2);
         const bool spoke = d > 8 && std::abs(s - kPi / 4) * d < 2.2;
         if (spoke) return d < 27 ? (s < kPi / 4 ? kWhite : kYellow) : kOrange;
@@ -78,9 +134,10 @@
         const double light = 0.5 - 0.5 * (dx + dy) / std::max(d, 1.0);
         return ramp(x, y, 0.25 + 0.55 * light, {kMahogany, kBrown, kOrange});
     });
+    draw_numbers(c, turn);
     // Small knobs at the ends of the spokes.
     for (int i = 0; i < 4; ++i) {
-        const double a = kPi / 4 + i * kPi / 2 - turn * pocket;
+        const double a = kPi / 4 + i * kPi / 2 - turn * kPocketAngle;
         const double ex = kCx + 26 * std::sin(a), ey = kCy - 26 * std::cos(a);
         c.ellipse(ex, ey, 2.5, 2.5, kYellow);
         c.set(static_cast<int>(ex - 1), static_cast<int>(ey - 1), kWhite);
